Damaged PPG calibration in the module's flash currently decodes to believable but wrong millivolts. A DC row whose last word is programmed but whose words do not ascend, for example because a stretch in the middle was left erased, should give NaN for the DC level. An AC full-scale word larger than the converter's own full scale, such as an erased word on a 12-bit module, should count as absent, like 0. AC codes beyond the converter then make the sample bad. Intact calibration must decode as before, because tests trust these numbers.

ReadRow makes one check on a DC row: if the last word is kErased, the row counts as never programmed and is cleared, so a level is its own millivolts. Any other row goes to Inverse as it stands. The comment in Inverse says that the row must ascend for std::lower_bound, but nothing enforces this. A row with a programmed last word and a gap of erased words in the middle breaks that requirement, and the caller still gets a finite number.

A concrete row shows how quiet the failure is. Suppose that word i holds i, except that words 1000 to 1499 are still 0xFFFF. For level 1200, the search stops at index 1000, between 999 and 65535, and the interpolation gives about 999.003 mV where an intact row gives 1200. Nothing marks that value as wrong. With the new check the row is recognised as damaged when it is read, and Inverse returns kNotPlayed for that level. That constant is NaN and is documented for the case where the flash has no calibration to read the codes by, so it already has the right meaning.

The AC side has a similar gap in SetScales. A full-scale word replaces the converter's own full scale whenever it is not 0. On a 12-bit module an erased word is therefore taken as 65535. In range 1, which is 15 mV, code 4095 then decodes to about 0.94 mV instead of 15 mV. Code 5000 also passes the check at the end of DecodeLevel, although a 12-bit converter cannot produce it. With FullScaleOf, a word above the converter's full scale falls back to 4095, so code 4095 gives 15 mV and code 5000 makes DecodeLevel return false. The codeErrors statistic is meant to count codes that no converter of the module has, so such samples should probably appear there from now on.

For the row, a single std::is_sorted call is enough, and no separate search for erased words is needed. kErased is the largest 16-bit value, so an erased word before a smaller last word always means a descent somewhere. Equal neighbours still count as sorted, which matters for rows with flat stretches. They are also harmless in the interpolation, because lower_bound returns the first word that is not below the level, and the word before it is then strictly smaller.

I check in ReadRow and not in Inverse, because Inverse runs for every decoded DC code and a scan of 3001 words each time would be wasteful. The result of the check has to travel with the row, and the row is a plain vector whose empty state already means that the level is its own millivolts. Clearing a damaged row would therefore replace one believable wrong number with another. A row cut to kDamagedRowWords, a single word, cannot be confused with an empty row or a whole one of kRowWords, and it needs no new member in the class.

I also considered keeping the part of the row before the first descent, because in my example level 500 decodes correctly today and becomes NaN. However, a descent does not tell which side of it is wrong, so a partial answer would again be a guess. Throwing is no better: ReadCalibration is called by the stream receiver, and a damaged module table should not stop the stream.

Some behaviour stays as it is on purpose. A row whose last word is erased still counts as never programmed. A full-scale word of 0 still means the converter's own, and any word from 1 up to the converter's full scale is used as before. On a 16-bit converter no word can exceed 65535, so its AC scales do not change. A damaged row also does not make the sample bad, because DecodeLevel's return value judges only the codes; I state that in a comment there.

Tests should pin the gapped row above, expecting NaN in dcMv while Decode still returns true for valid codes, and an intact row beside it that gives the same value as today. A row with equal neighbours should still decode. For the AC side, a 12-bit module with an erased full-scale word should give 15 mV for code 4095 in range 1 and reject code 4096, and a word of exactly 4095 should be accepted as it stands.

@@ -4,6 +4,9 @@
  * respiration network and, for modules with AC ranges, the AC full scales and DC rows. SetRanges
  * follows the host's range command. SetScales runs after either, folding ranges, full scales and
  * converter width into each channel's millivolts per code, which Decode then uses.
+ *
+ * PPG calibration that is damaged must not pass for a measurement: a DC row that does not ascend
+ * gives NaN, and an AC full scale that the converter cannot reach counts as not stated.
  */
 #include "instrument/ModuleDecoder.h"
 
@@ -32,6 +35,9 @@
 constexpr std::size_t kFirstFullScaleWord = 9;
 constexpr std::size_t kRowWords = 3001;
 constexpr std::uint16_t kErased = 0xFFFF;
+// The length to which a damaged DC row is cut. It is neither that of a whole row nor 0, which
+// stands for a row that was never programmed.
+constexpr std::size_t kDamagedRowWords = 1;
 
 std::uint16_t LittleWord(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -76,15 +82,29 @@
     for (std::size_t i = 0; i < kRowWords; ++i) words[i] = LittleWord(bytes, 2 * i);
     // Never programmed: a level is its own millivolts.
     if (words.back() == kErased) words.clear();
+    // Programmed, but some word is below the one before it. Erased words ahead of a programmed
+    // last one are found by this too, as no word is above kErased. Equal neighbours are in order.
+    if (!std::is_sorted(words.begin(), words.end())) words.assign(kDamagedRowWords, 0);
     return words;
 }
 
-// The millivolts whose entry a level is, between two entries in proportion.
+// The full scale that a calibration word states, or the converter's own where the word cannot be
+// one: it is 0, or beyond the converter, as an erased word is with 12 bits.
+unsigned FullScaleOf(std::uint16_t word, unsigned converter)
+{
+    if (word == 0 || word > converter) return converter;
+    return word;
+}
+
+// The millivolts whose entry a level is, between two entries in proportion. NaN when the row is
+// damaged.
 double Inverse(const std::vector<std::uint16_t>& row, double level)
 {
-    // The row must ascend for lower_bound. Example: row[10] = 500 and row[11] = 600 give 10.5 mV
-    // for level 550; a level at or below row[0] gives 0, and one above the last entry gives 3000.
+    // The row must ascend for lower_bound; ReadRow sees to it. Example: row[10] = 500 and
+    // row[11] = 600 give 10.5 mV for level 550; a level at or below row[0] gives 0, and one above
+    // the last entry gives 3000.
     if (row.empty()) return level;
+    if (row.size() == kDamagedRowWords) return kNotPlayed;
     const auto above = std::lower_bound(row.begin(), row.end(), level);
     if (above == row.begin()) return 0;
     if (above == row.end()) return static_cast<double>(row.size() - 1);
@@ -174,8 +194,7 @@
             // takes acFullScales_[7] and 15 mV; with that word 0 and a 16-bit converter, a code is
             // 15/65535 mV.
             const std::size_t range = std::min<std::size_t>(ranges_[i], 2);
-            const unsigned own = acFullScales_[3 * kRows[i] + range];
-            if (own != 0) full = own;
+            full = FullScaleOf(acFullScales_[3 * kRows[i] + range], fullScale_);
             mv = kRangesMv[range];
         }
         channels_[i].acFullScale = full;
@@ -219,6 +238,7 @@
     // row. Example: with fullScale_ 4095 and dcMaxMv_ 1000, code 4095 is 1000 mV.
     level.dcMv = Inverse(channel.dcRow, dc * dcMaxMv_ / fullScale_);
     level.acMv = ac * channel.acMvPerCode;
+    // The codes alone decide whether the sample is good; a damaged row shows as NaN in dcMv.
     return dc <= fullScale_ && ac <= channel.acFullScale;
 }
 
